The keyboard tests of the reading page repeat their steps. Two tests search 낙 and press Down to reach 樂, but only one first checks that 樂 is in the second row. The arrow key checks are written out for every key, and the one for Home does not check the selected row. The copy checks depend on clipboard clearing that is spread over the set-up and the test body. Each of these steps should be stated once, with every present check kept, and both 낙 tests and the Home key checked as strictly as the others.

The tests in the PageKeys fixture already share TypeAndEnter and Key, but the steps one level above those two are still written out by hand. Three sequences repeat: searching 낙 and moving to 樂, pressing a key in the grid and looking at the row and the detail field, and clearing the clipboard, copying and reading the clipboard back. The copies have drifted apart, so similar steps are not verified equally well.

The clearest drift is in the search for 낙. The Ctrl+C test asserts that the first column holds 洛 and then the U+F914 form of 樂 before it presses Down, and its comment explains that the key must land on 樂. The tooltip test types the same reading and presses the same key without that assertion, although it goes on to look for kLongExplanation, which belongs to 樂. It relies on the same row order but does not say so.

Suppose the rows came out as 樂 and then 洛. Today the Ctrl+C test stops at once on the column comparison, while the tooltip test selects 洛 and fails later, on a tooltip that lacks the long explanation. That message points at the tooltip when the cause is the row order. With ChooseJoy holding the search, the assertion and the Down key together, both tests stop on the same column comparison, which names the real cause.

ChooseJoy uses ASSERT_EQ, and a fatal failure inside a helper only returns from that helper. The calling test would carry on with the wrong row or none. So both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails. I prefer that to turning the comparison into an EXPECT_EQ, because that would weaken a check that is deliberately fatal today. The comment on the helper states this requirement, so that a later test does not call it bare.

In the arrow test, Down and End are each followed by a check of FirstSelectedRow and of the detail text, but Home is followed only by the detail text and the panel comparison. The comment there says that Home must return to the first result and not to the heading in row 0, yet the row itself is not checked. ExpectGridKeyChooses takes the key, the expected row and the expected explanation, and it always checks both.

With the search for 가, Down expects row 2 and 아름다울 가, and End expects row 3 and 집 가 / house, exactly as now. Home now expects row 1 as well as 더할 가. If the grid selected row 0 while the detail field still held 더할 가, the present text check would pass, whereas the new one reports 0 against 1. Row 1 is the right expectation because the test states that the three results fill rows 1 to 3, and the grid's keyboard selection is documented as covering only the rows that hold text, never the fixed heading.

The accessible name and pixel checks stay in the test body. The name is compared only for 加 and 佳, and the panel pictures are compared only against the first one, so putting either into the helper would mean new expectations or optional parameters. The helper adds a short message with the expected row to the text check, because a failure is now reported from a line in the fixture, and the reader needs to know which of the three key presses it belongs to.

The clipboard has a similar weakness in its structure. The first copy depends on a clear in SetUp, while the second and third are each preceded by a clear in the test body. Anyone who adds a fourth copy has to remember to clear first, or text from an earlier copy could satisfy the comparison. CopiedBy clears the clipboard, runs the copy it is given and returns the text, so a result cannot come from an earlier copy. The clear in SetUp then has no purpose for these copies, and I take it out.

CopiedBy takes a callable and not a widget with modifiers, because one of the three copies does not come from the keyboard: it triggers action 0 of the grid's context menu. A helper tied to Key would leave that case with its own clear and read. A small template on the fixture accepts a lambda for all three, and it needs no new header. Ctrl+C on the grid must still give one character, U+6A02, and the menu action must still give kJoy.

These tests check the page, so the real measure is that every present expectation survives with the same value. The only additional expectations are the row order in the tooltip test and row 1 after Home. The first should hold because both tests run the same search with the same fixture, and the second follows from the grid's documented behaviour. Nothing outside the fixture and its tests has to change.

@@ -57,7 +57,6 @@
         // must go before the page is created.
         HanjaResults().clear();
         ui::InputPanel::Reset();
-        QApplication::clipboard()->clear();
         page.Create();
         page.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
@@ -86,6 +85,30 @@
         // Runs the pending events, so that repaints are done before the caller looks at the page.
         Settle();
     }
+    // Searches 낙 and moves down to 樂. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+    // stops when the rows are not as expected.
+    void ChooseJoy() {
+        TypeAndEnter(QStringLiteral("낙"));
+        // Fatal because the Down key below must land on 樂, which is in row 2 only if 洛 comes
+        // first.
+        ASSERT_EQ(GridColumn(*Grid(), 0),
+                  (QStringList{"洛", QString::fromStdU16String(kJoyUnderNak)}));
+        Key(Grid(), Qt::Key_Down);
+    }
+    // Presses key in the grid, which must select row and show its explanation in the detail field.
+    void ExpectGridKeyChooses(Qt::Key key, int row, const QString& explanation) {
+        Key(Grid(), key);
+        EXPECT_EQ(Grid()->FirstSelectedRow(), row);
+        EXPECT_EQ(Detail()->text(), explanation) << "expected row " << row;
+    }
+    // The text that copy puts on the clipboard.
+    template <class Action>
+    QString CopiedBy(Action copy) {
+        // Emptied so that the text of an earlier copy cannot be mistaken for the result of this one.
+        QApplication::clipboard()->clear();
+        copy();
+        return QApplication::clipboard()->text();
+    }
 
     InstalledDictionary dictionary{Records()};
     NoticeLog notices;
@@ -107,36 +130,25 @@
     // Kept to compare with the panel after the selection has moved away and come back.
     const QImage first = PanelImage(page);
     EXPECT_EQ(Panel()->accessibleName(), QStringLiteral("加 더할 가"));
-    Key(Grid(), Qt::Key_Down);
-    EXPECT_EQ(Grid()->FirstSelectedRow(), 2);
-    EXPECT_EQ(Detail()->text(), QStringLiteral("아름다울 가"));
+    ExpectGridKeyChooses(Qt::Key_Down, 2, QStringLiteral("아름다울 가"));
     EXPECT_EQ(Panel()->accessibleName(), QStringLiteral("佳 아름다울 가"));
     EXPECT_FALSE(SamePixels(PanelImage(page), first));
     // Three results fill rows 1 to 3. End must stop at row 3, and Home must return to the first
     // result, not to the heading in row 0.
-    Key(Grid(), Qt::Key_End);
-    EXPECT_EQ(Grid()->FirstSelectedRow(), 3);
-    EXPECT_EQ(Detail()->text(), QStringLiteral("집 가 / house"));
-    Key(Grid(), Qt::Key_Home);
-    EXPECT_EQ(Detail()->text(), QStringLiteral("더할 가"));
+    ExpectGridKeyChooses(Qt::Key_End, 3, QStringLiteral("집 가 / house"));
+    ExpectGridKeyChooses(Qt::Key_Home, 1, QStringLiteral("더할 가"));
     EXPECT_TRUE(SamePixels(PanelImage(page), first));
 }
 
 TEST_F(PageKeys, CtrlCCopiesTheUnifiedIdeographFromTheGridAndThePanel) {
-    TypeAndEnter(QStringLiteral("낙"));
-    // Fatal because the Down key below must land on 樂, which is in row 2 only if 洛 comes first.
-    ASSERT_EQ(GridColumn(*Grid(), 0), (QStringList{"洛", QString::fromStdU16String(kJoyUnderNak)}));
-    Key(Grid(), Qt::Key_Down);  // 樂
-    Key(Grid(), Qt::Key_C, Qt::ControlModifier);
-    const QString copied = QApplication::clipboard()->text();
+    ASSERT_NO_FATAL_FAILURE(ChooseJoy());
+    const QString copied = CopiedBy([this] { Key(Grid(), Qt::Key_C, Qt::ControlModifier); });
     // Exactly one character: no reading or line break comes along, and at(0) below is valid.
     ASSERT_EQ(copied.size(), 1);
     EXPECT_EQ(copied.at(0).unicode(), 0x6A02);
 
-    // Emptied so that the text of the first copy cannot be mistaken for the result of the second.
-    QApplication::clipboard()->clear();
-    Key(Panel(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    const QString details = QApplication::clipboard()->text();
+    const QString details =
+        CopiedBy([this] { Key(Panel(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier); });
     EXPECT_TRUE(details.startsWith(kJoy + QStringLiteral(" 즐길 낙 — "))) << details.toStdString();
     // The 11 and 15 are the remaining and total strokes from the record for 樂.
     EXPECT_TRUE(details.endsWith(QStringLiteral("11획(총:15획)"))) << details.toStdString();
@@ -151,9 +163,7 @@
         for (QAction* action : target->actions()) captions << action->text();
         EXPECT_EQ(captions, (QStringList{"한자 복사", "한자 훈 음 복사"}));
     }
-    QApplication::clipboard()->clear();
-    Grid()->actions().at(0)->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), kJoy);
+    EXPECT_EQ(CopiedBy([this] { Grid()->actions().at(0)->trigger(); }), kJoy);
 }
 
 TEST_F(PageKeys, TabGoesFromTheFieldToTheSearchAndTheResultsBeforeThePad) {
@@ -169,8 +179,7 @@
 }
 
 TEST_F(PageKeys, TheWholeExplanationIsInTheTooltipAndOpensInAWindow) {
-    TypeAndEnter(QStringLiteral("낙"));
-    Key(Grid(), Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(ChooseJoy());
     EXPECT_TRUE(Detail()->toolTip().contains(QString::fromStdU16String(kLongExplanation)))
         << Detail()->toolTip().toStdString();
     // The field is narrower than the text: it shows only a part of it.
